The `read` helper's terminator check passes even when a profile read fills the whole buffer and leaves no room for the terminator. A read that reaches the byte just past its stated size also goes unnoticed. The helper should fail in both cases, and the buffer-cutting test should cover the smallest and exact-fit sizes.

The helper `read` makes a `std::string` of exactly `size` characters, all `'#'`, and expects `buffer[n]` to be `'\0'`. This works while `n` is below `size`, because an untouched byte there is still `'#'`. When `n` equals `size`, however, `buffer[size]` is the string's own terminator, which the standard guarantees to be `'\0'`. The check then passes because of `std::string`, not because of `getPrivateProfileString`, whose contract is at most `size - 1` bytes and a zero.

Take the value "abc" and a size of 3. A faulty read that copies all three characters and returns 3 passes the terminator check today, since `buffer[3]` is the string's own zero. Only the comparison in the calling test could object, and it would report a wrong value instead of a missing terminator. A stray zero written at index `size` is worse: it lands on a byte that is already zero, so nothing shows it. With the new lines, the first fault fails `EXPECT_LT(n, size)`, and a zero at index 3 changes the first of the eight `'#'` characters kept behind the stated size.

I could add only the bound on `n`, but that would still miss a write at index `size` when the returned length is right. Extra `'#'` bytes that the function is not told about cover that case too. The helper returns a string, so a fatal gtest assertion does not fit there. I therefore use `EXPECT_LT` and look at `buffer[n]` only when `n` is below `size`, which also avoids indexing out of range after a bad return value.

The cutting test uses sizes 1024 and 4 against a 3000-character value, so both reads cut far inside the value. I want it to pin down the edges as well: size 1 gives an empty string, "abc" fits whole in 4 bytes, and the same value read with size 3 gives "ab". These expectations follow from the `size - 1` rule, so the present function should meet them.

@@ -58,11 +58,15 @@
   }
   // The buffer starts full of '#' so a missing terminator shows: the byte just past the returned
   // length must be '\0'. With size 4 and a 3000-character value, n is 3 and buffer[3] must hold
-  // the terminator.
+  // the terminator. The guard bytes behind the stated size must stay '#'; without them,
+  // buffer[size] would be the string's own '\0' and hide a read that fills the whole buffer.
   std::string read(const char* section, const char* key, const char* fallback, size_t size = 1024) {
-    std::string buffer(size, '#');
+    constexpr size_t guard = 8;
+    std::string buffer(size + guard, '#');
     const size_t n = getPrivateProfileString(section, key, fallback, buffer.data(), size, path());
-    EXPECT_EQ(buffer[n], '\0');
+    EXPECT_EQ(buffer.substr(size), std::string(guard, '#')) << "written past size " << size;
+    EXPECT_LT(n, size) << "no room left for the terminator";
+    if (n < size) EXPECT_EQ(buffer[n], '\0');
     return buffer.substr(0, n);
   }
   fs::path dir_;
@@ -106,6 +110,12 @@
   // cut to 1023.
   EXPECT_EQ(read("Model", "Field0", "", 1024), std::string(1023, 'n'));
   EXPECT_EQ(read("Model", "Field0", "", 4), "nnn");
+  // One byte holds the terminator alone, so nothing of the value fits.
+  EXPECT_EQ(read("Model", "Field0", "", 1), "");
+  // A value of size - 1 characters fits whole; with one byte less its last character is cut.
+  ASSERT_TRUE(writePrivateProfileString("Model", "Field1", "abc", path()));
+  EXPECT_EQ(read("Model", "Field1", "", 4), "abc");
+  EXPECT_EQ(read("Model", "Field1", "", 3), "ab");
 }
 
 TEST_F(ProfileFileTest, NullValueDeletesAKeyAndNullKeyASection) {
